The ending test for a program whose standard output nobody reads can pass without that output ever having been blocked. It never checks that the full pipe kept the init dump from coming out. Its filling may stop while a short line would still fit, and it does not look at whether the program is still running before the second signal. When a check fails halfway, the test also leaves its writing end of the pipe open. The test should fail when its premise does not hold, and clean up after itself on every path, so that a pass really speaks for the bounded flush.

SecondSignalEndsWithinItsBoundWhenNobodyReadsTheOutput is about one situation: the init dump blocks in its write because the pipe is full, and the second signal's flush has to give up on it. The checks at the end of the test only say that the process ended within 15 s and that SIGINT ended it. A program whose output was never blocked meets both just as well, because its flush succeeds and the signal then ends it. The test therefore cannot tell the case it is written for from the ordinary one.

The premise can fail in two ways. The first is timing. The comment says the pipe is full well before the init exchange's one-second wait is over, but nothing confirms it. If the test process is held up for a few seconds between starting the program and filling the pipe, the dump goes out first. With the present lines, the filler then goes in behind the dump, the signals are sent, the process ends by SIGINT, and the test passes.

The second way lies in the filling loop. It writes 4096 bytes at a time and stops at the first EAGAIN. On Linux, a non-blocking pipe write of up to 4096 bytes goes in whole or not at all, so the refusal only says that 4096 bytes do not fit. It does not say that the pipe is full to the brim, as the comment claims.

An example shows the size of that gap. Take a pipe that holds 65536 bytes and already contains the 11 bytes of "SSM_open()\n". Fifteen filler writes bring it to 61451 bytes, and the sixteenth is refused with 4085 bytes still free. The dump line has 128 entries of at most three characters plus a newline, at most 385 bytes, so it could fit. Where the kernel stores pipe data in 4096-byte pages, the filler probably takes up whole pages and no usable gap remains, but the test should not depend on that.

I keep the 4096-byte writes as the fast start and halve the size after each refusal, down to a single byte. In the same example, the pieces 2048, 1024, 512, 256, 128, 64, 32, 16, 4 and 1 go in after the refusal, which adds up to exactly 4085 bytes. The loop ends only when a one-byte write is refused, and that is what "to the brim" should mean. EINTR still repeats the same write, and any other error makes the filling fail with its errno text.

Filling the pipe properly does not prove that it happened in time, so I also want evidence afterwards. Once the process has ended, the pipe still holds everything that went into it, in order. Process_readPipe collects that, and two checks on the result cover both ways of failing. Run_initDump must find no dump, which catches a dump that was printed before the filler. The last byte must be filler, which catches anything the program wrote after the pipe was supposed to be full, even a partial line.

For the second check the filler has to be recognisable, so I use '#' instead of zero bytes. The dump consists of hexadecimal digits and spaces, so it cannot be mistaken for filler. In the late-filling example, the new lines find 128 dump entries in the output and the test fails with a message that says so. In the intended run, the output ends in '#' and holds no dump, and the test passes as it does today. I do not compare the output with the exact number of filler bytes, because a short line written before the filling would do no harm to the premise.

I considered a lower limit on the time between the second signal and the end, since the comment gives the flush's bound as 2 s. That would also show that something blocked. But it would tie the test to the flush's timing, and a program that was slow for some other reason would satisfy it too. The contents of the pipe are direct evidence and need no clock. The 15 s limit stays, with its reason in the comment above it.

The descriptor needs care as well. After the open succeeds, the present test can return early if File_waitForText fails, and then writeEnd is never closed. The test process keeps it open for as long as it runs. I put the writing end into a small class whose destructor closes it, so every return from the test body releases it. Copying is disabled, because two objects closing the same descriptor would be a bug of its own.

The destructor alone is not enough for the passing path. Reading the pipe to its end only finishes once no writing end is open, and the test's own end would keep it open. So the test releases it explicitly after the process has ended and before it reads the output. The release resets the descriptor to -1, so the later destructor call does nothing.

The two fixed sleeps also hide information. The 3000 ms sleep gives the program time to reach the blocked write, and the 300 ms sleep separates the two signals. If the program ended during either of them, today's test would only show it indirectly, through a wrong termination signal at the end. Process_wait with the same limits spends the same time while the program runs and reports an early end where it happens. Both expectations already follow from the present test: SIGINT can only end a process that is still running when SIGINT is sent.

What the test pins down after this is the whole chain: the pipe is full, the program is still alive before and after SIGTERM, it ends by SIGINT within the limit, and its dump never got through. The one thing it still infers is that the program has reached its write by the time the signals come. The simulator's log and the 3 s wait support that as they do now. The ThreadSanitizer skip keeps its reason, since a blocked write behaves no differently under it after this.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "app/frame_loop.h"
 #include "app/workers.h"
@@ -19,6 +20,51 @@
 namespace {
 
 class EndingTest : public RigTest {};
+
+// A second writing end of the pipe the program prints into. It fills the
+// pipe to the brim, so that the program's own writes block, and is closed
+// with the test at the latest, also when a failed check ends the test early.
+class PipePlug {
+public:
+    static const char FILLER = '#';  // no character of the init dump
+
+    PipePlug() = default;
+    PipePlug(const PipePlug &) = delete;
+    PipePlug &operator=(const PipePlug &) = delete;
+    ~PipePlug() { release(); }
+
+    // The pipe refuses a piece of this size whole when it does not fit, and
+    // may still have room for a shorter line: so ever smaller pieces follow,
+    // until not even a single byte goes in.
+    ::testing::AssertionResult fill(int readEnd)
+    {
+        std::string path = "/proc/self/fd/" + std::to_string(readEnd);
+        writeEnd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writeEnd < 0)
+            return ::testing::AssertionFailure() << "no writing end: " << strerror(errno);
+        const std::string filler(4096, FILLER);
+        size_t piece = filler.size();
+        while (piece > 0) {
+            ssize_t written = write(writeEnd, filler.data(), piece);
+            if (written > 0 || (written < 0 && errno == EINTR))
+                continue;
+            if (!(errno == EAGAIN || errno == EWOULDBLOCK))
+                return ::testing::AssertionFailure() << "the pipe cannot be filled: " << strerror(errno);
+            piece /= 2;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void release()
+    {
+        if (writeEnd >= 0)
+            close(writeEnd);
+        writeEnd = -1;
+    }
+
+private:
+    int writeEnd = -1;
+};
 
 TEST_F(EndingTest, SecondSignalEndsTheProcessAtOnce)
 {
@@ -66,7 +112,8 @@
 // the program's first console line (the init dump) blocks in its write,
 // holding the stream, and the second signal's flush would wait for ever
 // behind it; the flush gives up after its bound and the process still ends
-// by the signal.
+// by the signal. What the pipe holds at the end shows that the output really
+// was blocked: no init dump, and nothing behind the filler.
 TEST_F(EndingTest, SecondSignalEndsWithinItsBoundWhenNobodyReadsTheOutput)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -78,28 +125,25 @@
     ASSERT_TRUE(Rig_startSimulator(&rig, RUN_FIXED_READINGS));
     ASSERT_TRUE(Rig_makeCamera(&rig, "color=c=black:size=320x240:rate=30", 60));
     ASSERT_TRUE(Rig_startProgramPiped(&rig));
-    // A second writing end of the program's pipe fills it to the brim, well
-    // before the init exchange's one-second wait is over and the dump printed.
-    std::string readEnd = "/proc/self/fd/" + std::to_string(rig.program.stdoutPipe);
-    int writeEnd = open(readEnd.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(writeEnd, 0) << strerror(errno);
-    static const char filler[4096] = {};
-    ssize_t written;
-    do
-        written = write(writeEnd, filler, sizeof filler);
-    while (written > 0 || (written < 0 && errno == EINTR));
-    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << strerror(errno);
+    // Filled now, well before the init exchange's one-second wait is over
+    // and the dump printed; the pipe's contents are checked at the end.
+    PipePlug plug;
+    ASSERT_TRUE(plug.fill(rig.program.stdoutPipe));
     ASSERT_TRUE(File_waitForText(rig.simLog, "80 10 F0 01 BF 40", 10000));
-    TestClock_sleepMs(3000);
+    ASSERT_FALSE(Process_wait(&rig.program, 3000)) << "ended before any signal, its output blocked";
 
     Process_signal(&rig.program, SIGTERM);
-    TestClock_sleepMs(300);
+    EXPECT_FALSE(Process_wait(&rig.program, 300)) << "ended before the second signal, its output blocked";
     Process_signal(&rig.program, SIGINT);
     // The flush's bound is 2 s; more than that is a margin for a loaded
     // machine, not a speed figure.
-    bool ended = Process_wait(&rig.program, 15000);
-    close(writeEnd);
-    ASSERT_TRUE(ended) << "still running 15 s after the second signal, its output blocked";
+    ASSERT_TRUE(Process_wait(&rig.program, 15000))
+        << "still running 15 s after the second signal, its output blocked";
+    // Reading the pipe to its end needs every writing end closed.
+    plug.release();
+    std::string out = Process_readPipe(&rig.program);
+    EXPECT_TRUE(Run_initDump(out).empty()) << "the init dump was printed before the pipe was full";
+    EXPECT_TRUE(!out.empty() && out.back() == PipePlug::FILLER) << "the full pipe still took output";
     EXPECT_EQ(Process_termSignal(&rig.program), SIGINT) << "status " << Process_exitStatus(&rig.program);
 }
 
